When reading a source file fails after it has been opened, the loader carries on with whatever text arrived before the failure. A directory given as the source can likewise pass for an empty file on some platforms. Content may then be missing without any complaint. Both cases should end in a SourceError for that path that says what went wrong. An empty file must still load as an empty source.

SourceText::Load checks its stream once, right after opening it. After that, all << in.rdbuf() copies the contents into an ostringstream, and all.str() goes to FromString without a look at the state of either stream. Opening successfully says nothing about the reads that follow, so a failure during the copy is lost. The header promises a SourceError when the file cannot be read, and this path breaks that promise.

Two inputs show the effect. Take a directory named sfx on Linux with libstdc++, where a directory can be opened for reading and only the first read fails. Today the stream counts as open, the copy yields no characters, and FromString receives the name sfx with an empty text. Or take a file of 40000 bytes whose device reports an error after 20000 bytes: the text that arrived so far is parsed as if it were the whole file. The sound tool merges EffectBook::Parse(SourceText::Load(file)) into its collection, so a cut that falls between two effects would probably just leave some out.

Testing the ostringstream after the copy is tempting, but it does not work. The inserter sets failbit when it inserts no characters, so an empty file would look the same as a failed read. I therefore read blocks with in.read in a small helper, ReadAll, and append gcount() characters each time. The last, short block sets eofbit and failbit, which is normal, while an exception from the file buffer during a read becomes badbit. Checking only bad() at the end separates the two cases. An empty file leaves the loop after one read with a count of 0 and no badbit, so it still gives an empty text.

Directories get their own check before the open, because the platforms differ: some refuse the open, others fail at the first read. I use the std::filesystem::is_directory overload that takes an error_code, so a missing path gives false and goes on to the existing open failure with its strerror text. I do not demand a regular file, because that would turn away pipes and /dev/stdin, which can be read today. The sfx example now throws with line 0 and the message "cannot read the file: it is a directory". The broken 40000-byte file throws "cannot read the file to its end". I leave errno out of that second message, since the standard does not promise that it survives the stream's own handling of the error. Detection there depends on the library's file buffer reporting a read error by exception, as libstdc++ does; one that reports plain end of file would still hide it.

With the ostringstream gone from Load, <sstream> has no further use here as far as I know, and <system_error> takes its place for std::error_code. A test should load a temporary directory and expect a SourceError with line 0, then load an empty file and expect no lines. A file longer than one 16 KiB block, without a final newline, should keep its last line. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -12,12 +12,25 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "common/SourceError.h"
 
 namespace murkhold::tools {
 namespace {
+// Appends everything from `in` to `text`. False means that a read failed before the end, so `text`
+// may be cut short. An empty file is no fault: it gives true and adds nothing.
+bool ReadAll(std::ifstream& in, std::string& text) {
+    char block[16 * 1024];
+    // The short block at the end of the file sets failbit as well, so gcount() says how much to
+    // keep and only badbit stands for an error.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // "wave square  # bright" gives "wave square", while "C#4" and "#a0b0c0" after a word stay whole.
@@ -69,12 +82,17 @@
 }
 
 SourceText SourceText::Load(const std::filesystem::path& file) {
+    // Some platforms open a directory like a file and fail only at the first read. A path that does
+    // not exist gives false here and is reported by the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        throw SourceError(file.string(), 0, "cannot read the file: it is a directory");
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw SourceError(file.string(), 0, std::string("cannot read the file: ") + std::strerror(errno));
-    std::ostringstream all;
-    all << in.rdbuf();
-    return FromString(file.string(), all.str());
+    std::string all;
+    if (!ReadAll(in, all)) throw SourceError(file.string(), 0, "cannot read the file to its end");
+    return FromString(file.string(), all);
 }
 
 SourceText SourceText::FromString(std::string name, std::string_view text) {
